The Ogg streamer tests only decode undamaged tracks. The helper that reads a track to its end already skips holes, but no test gives it one, and it leaves no trace of having met any. A streamer that broke on a lost page would still pass. Please cover a track with one page destroyed in its middle, both as a plain file and as a package member. The tests should pin that the hole is reported once, that the sound before it is intact, that reading goes on to a clean end, and that rewinding works. Also check that the stream is not overrun and is closed once.

The helper readAll has a branch for kStreamHole, and its comment says damaged input "would still be read to its end". The word "would" is accurate, because the fixture's only track comes straight from encodeOgg and has nothing wrong with it. The branch is therefore ready for a case that no test supplies, and the behaviour a player depends on when a music file is damaged goes unchecked.

The contract itself is clear. SoundStreamer declares kStreamHole as the count that read() returns for a gap, which the reader skips before reading on. The test support already offers zeroMiddlePage, which overwrites one page with zeros and is documented to decode with one gap and fewer samples than the last page claims. I only need to connect the two.

The first obstacle is that readAll hides what I want to assert. Suppose read() returns 4096, 4096, -3, 2048 and then 0. Today readAll returns 10240 bytes, and nothing tells the caller that a hole came up, let alone where. A streamer that swallowed the hole would give the same 10240 bytes and look identical.

I give readAll an optional vector that receives the PCM byte count reached at each hole. For the same sequence it still returns 10240 bytes, and the vector holds the single value 8192. One vector answers both how many holes there were and where they fell. Because the parameter defaults to null, the calls that pass only a streamer keep their meaning. A separate counting reader would duplicate the loop, including the rule that the hole code is tested before the check for got <= 0.

The second question is which track to damage. The stepped track lasts 1.2 s, and at this low bitrate it probably fills only a few Ogg pages, some of which carry the Vorbis headers. Zeroing the middle one could hit a header page or leave no sound before the gap. I therefore repeat the steps 20 times, which gives 24 s. That should spread over enough pages for the middle one to hold audio and to have audio on both sides.

The damaged track should go through both kinds of stream, because a lost page makes the decoder search forward for the next one, and in a package that search runs over an offset window. The parameterised fixture already opens and tears down both streams, so I want to reuse it instead of writing a second SetUp and TearDown whose order matters. I move the choice of track into a virtual makeTrack, and SetUp calls it before opening the stream. The call happens in SetUp and not in a constructor, so the derived version is the one that runs.

The derived fixture fills m_reference from the undamaged bytes and m_ogg from the zeroed copy. I deliberately do not run referenceDecode on the damaged bytes. How that helper treats a hole would still have to be checked, and the undamaged PCM is the more useful yardstick anyway, since it shows what the listener should have heard up to the gap. The base fixture keeps computing its reference from the very track it opens, so the existing comparisons do not change.

The first damaged case asserts exactly one hole, some sound before it, more sound after it, and a total below that of the undamaged track. The undamaged long track comes to about 2116800 bytes of PCM, which is 20 times the 105840 bytes of the stepped one. I do not pin the damaged total to a number, because it depends on how many packets the encoder put in the lost page. Since readAll also stops on a negative code other than the hole's, the case then reads twice more and expects 0 both times. That makes it much harder for a decoder error to pass as the end of the track.

The second case compares the bytes before the hole with the same number of bytes of m_reference, and they must match exactly. Damage later in the file gives the decoder no reason to change samples it has already produced. I make no exact claim about the samples just after the hole. Vorbis blocks overlap, so the first ones after the gap probably blend with a block from before it, and a strict comparison there would test the library's internals instead of the streamer.

Rewinding deserves two cases, because a looping track can be rewound from different states. One stops at the moment the hole is returned, rewinds, and reads the whole track. The hole must come at the same byte count as before, and the bytes up to it must be the same. The other reads to the end first and then expects the second pass to repeat the first, both in its PCM and in its hole position. A gap flag or stale decoder state left over from the first pass would show up in one of them.

In the case that rewinds from the hole, the loop asserts that every count other than kStreamHole is positive. If the hole never arrives, the test fails at the end of the track instead of spinning on zeros.

The package and file streams keep no statistics, so one more test uses a ByteStream over the same damaged bytes. It checks that the furthest byte read stays within the data, that meeting the hole does not close the stream, and that close() closes it exactly once. This matters here because a decoder that has lost its place is the one most likely to read too far or give up early.

Both fixtures need the same two sources and the same naming function, so I lift them out of the INSTANTIATE_TEST_SUITE_P call into a shared array and a small function. The prefix Streams and the names file and package_member stay as they are, so the existing parameterised tests keep their full names and any filter on them still matches. The damaged suite gets the same prefix with its own fixture name, which gtest allows.

The remaining work is small. std::equal needs the algorithm header, the opening comment has to speak of two parameterised fixtures, and m_reference needs a line saying that it always describes the undamaged track. The cost is encoding 24 s of audio for each damaged case, which I accept because a shorter track would make the position of the lost page a matter of luck.

@@ -1,12 +1,14 @@
 /*
  * Tests OggSoundStreamer by streaming encoded tracks in chunks and comparing the PCM with
- * referenceDecode. The parameterised fixture runs the same checks over a plain file and over a
- * member inside a larger package. Each source is a function that opens the stream and may hand
- * back a FILE for the fixture to close. The remaining tests use a ByteStream to watch reads and
- * closes, and to feed in data that is not Ogg.
+ * referenceDecode. Two parameterised fixtures, one with a whole track and one with a track that
+ * lost a page, run their checks over a plain file and over a member inside a larger package. Each
+ * source is a function that opens the stream and may hand back a FILE for the fixture to close.
+ * The remaining tests use a ByteStream to watch reads and closes, and to feed in data that is not
+ * Ogg.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,14 +36,18 @@
     std::fclose(file);
 }
 
-// Skips holes, so damaged input would still be read to its end. The hole code is tested first so
-// that it cannot be taken for the end or an error.
-std::vector<uint8_t> readAll(SoundStreamer& streamer) {
+// Skips holes, so damaged input is still read to its end. When holes is given, it receives the
+// count of PCM bytes reached at each hole. The hole code is tested first so that it cannot be
+// taken for the end or an error.
+std::vector<uint8_t> readAll(SoundStreamer& streamer, std::vector<size_t>* holes = nullptr) {
     std::vector<uint8_t> out;
     char chunk[4096];
     for (;;) {
         const int got = streamer.read(chunk, sizeof(chunk));
         if (got == kStreamHole) {
+            if (holes != nullptr) {
+                holes->push_back(out.size());
+            }
             continue;
         }
         if (got <= 0) {
@@ -50,6 +56,17 @@
         out.insert(out.end(), chunk, chunk + got);
     }
     return out;
+}
+
+// The stepped track 20 times over, 24 s of stereo at 22050 Hz. It is long enough to fill several
+// Ogg pages, so the page in the middle holds sound and has sound on both sides.
+std::vector<float> longSamples() {
+    const std::vector<float> steps = steppedSamples(22050, 2);
+    std::vector<float> samples;
+    for (int i = 0; i < 20; ++i) {
+        samples.insert(samples.end(), steps.begin(), steps.end());
+    }
+    return samples;
 }
 
 // One track and where it came from; the streamer must give the same PCM over every kind of
@@ -90,9 +107,14 @@
 
 class OggStreamerOverStreams : public testing::TestWithParam<StreamSource> {
 protected:
-    void SetUp() override {
+    // Fills m_ogg and m_reference before the stream is opened. A derived fixture may give another
+    // track.
+    virtual void makeTrack() {
         m_ogg = encodeOgg(steppedSamples(22050, 2), 2, 22050).bytes;
         m_reference = referenceDecode(m_ogg);
+    }
+    void SetUp() override {
+        makeTrack();
         m_stream = RefPtr<AssetIO>::adopt(GetParam().open(m_ogg, &m_package, &m_lock));
         ASSERT_TRUE(m_streamer.open(m_stream.get()));
     }
@@ -107,6 +129,7 @@
     }
 
     std::vector<uint8_t> m_ogg;
+    // The PCM of the undamaged track.
     std::vector<uint8_t> m_reference;
     FILE* m_package = nullptr;
     // A count of 1 lets one holder in at a time. Declared before m_stream, the lock is also
@@ -156,12 +179,77 @@
     EXPECT_TRUE(again == first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, OggStreamerOverStreams,
-                         testing::Values(StreamSource{"file", openFile},
-                                         StreamSource{"package_member", openPackageMember}),
-                         [](const testing::TestParamInfo<StreamSource>& info) {
-                             return std::string(info.param.name);
-                         });
+// The same streams over a track with one page in its middle overwritten by zeros.
+class OggStreamerOverDamagedStreams : public OggStreamerOverStreams {
+protected:
+    void makeTrack() override {
+        const EncodedOgg intact = encodeOgg(longSamples(), 2, 22050);
+        m_reference = referenceDecode(intact.bytes);
+        m_ogg = zeroMiddlePage(intact);
+    }
+};
+
+TEST_P(OggStreamerOverDamagedStreams, ReportsOneHoleAndReadsOnToTheEnd) {
+    std::vector<size_t> holes;
+    const std::vector<uint8_t> pcm = readAll(m_streamer, &holes);
+    ASSERT_EQ(holes.size(), 1u);
+    // There is sound on both sides of the hole, but less in all than in the undamaged track.
+    EXPECT_GT(holes[0], 0u);
+    EXPECT_GT(pcm.size(), holes[0]);
+    EXPECT_LT(pcm.size(), m_reference.size());
+
+    char chunk[64];
+    // readAll also stops at an error, so ask again: this must be the end of the track.
+    EXPECT_EQ(m_streamer.read(chunk, sizeof(chunk)), 0);
+    EXPECT_EQ(m_streamer.read(chunk, sizeof(chunk)), 0);
+}
+
+TEST_P(OggStreamerOverDamagedStreams, KeepsTheSamplesBeforeTheHole) {
+    std::vector<size_t> holes;
+    const std::vector<uint8_t> pcm = readAll(m_streamer, &holes);
+    ASSERT_EQ(holes.size(), 1u);
+    ASSERT_LE(holes[0], m_reference.size());
+    EXPECT_TRUE(std::equal(pcm.data(), pcm.data() + holes[0], m_reference.data()));
+}
+
+TEST_P(OggStreamerOverDamagedStreams, RewindFromTheHoleStartsAgainAtTheFirstSample) {
+    std::vector<uint8_t> before;
+    char chunk[1024];
+    int got = 0;
+    while ((got = m_streamer.read(chunk, sizeof(chunk))) != kStreamHole) {
+        // An end or an error here means that the hole was never reported.
+        ASSERT_GT(got, 0);
+        before.insert(before.end(), chunk, chunk + got);
+    }
+    ASSERT_EQ(m_streamer.rewind(), 0);
+    std::vector<size_t> holes;
+    const std::vector<uint8_t> again = readAll(m_streamer, &holes);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0], before.size());
+    ASSERT_GE(again.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), again.begin()));
+}
+
+TEST_P(OggStreamerOverDamagedStreams, RewindFromTheEndMeetsTheSameHole) {
+    std::vector<size_t> firstHoles;
+    const std::vector<uint8_t> first = readAll(m_streamer, &firstHoles);
+    ASSERT_EQ(m_streamer.rewind(), 0);
+    std::vector<size_t> againHoles;
+    const std::vector<uint8_t> again = readAll(m_streamer, &againHoles);
+    EXPECT_EQ(againHoles, firstHoles);
+    EXPECT_TRUE(again == first);
+}
+
+const StreamSource kStreamSources[] = {{"file", openFile}, {"package_member", openPackageMember}};
+
+std::string sourceName(const testing::TestParamInfo<StreamSource>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, OggStreamerOverStreams, testing::ValuesIn(kStreamSources),
+                         sourceName);
+INSTANTIATE_TEST_SUITE_P(Streams, OggStreamerOverDamagedStreams,
+                         testing::ValuesIn(kStreamSources), sourceName);
 
 TEST(OggStreamer, StaysInsideItsDataAndClosesItsStreamOnce) {
     const std::vector<uint8_t> ogg = encodeOgg(toneSamples(440.0f, 0.4f, 22050, 1), 1, 22050).bytes;
@@ -184,6 +272,24 @@
     EXPECT_EQ(stats->closes, 1);
 }
 
+TEST(OggStreamer, StaysInsideDamagedDataAndClosesItsStreamOnce) {
+    const std::vector<uint8_t> ogg = zeroMiddlePage(encodeOgg(longSamples(), 2, 22050));
+    ByteStream* raw = new ByteStream(ogg);
+    const auto stats = raw->stats();
+    RefPtr<AssetIO> stream = RefPtr<AssetIO>::adopt(raw);
+    OggSoundStreamer streamer;
+    ASSERT_TRUE(streamer.open(stream.get()));
+    std::vector<size_t> holes;
+    readAll(streamer, &holes);
+    EXPECT_EQ(holes.size(), 1u);
+    EXPECT_LE(stats->furthest, ogg.size());
+    // Neither the hole nor the end closes the stream; only close() does.
+    EXPECT_TRUE(streamer.isOpen());
+    EXPECT_EQ(stats->closes, 0);
+    streamer.close();
+    EXPECT_EQ(stats->closes, 1);
+}
+
 TEST(OggStreamer, RefusesWhatIsNotOggVorbis) {
     // An empty stream and one with no Ogg page mark must both be refused.
     const std::vector<std::vector<uint8_t>> inputs = {{}, std::vector<uint8_t>(3000, 0x5a)};
